When the catalogue file is missing from the data folder and there is none from an earlier build to copy in, start-up silently writes a new, empty one, even though the backup may still be lying in the same folder. To the user the whole collection seems to have vanished. Start-up should ask whether to bring the catalogue back from a readable backup, saying how old it is and how many games it holds. If the backup cannot be read, the user should be told. A journal left behind by the lost catalogue must not end up in its replacement.

At present prepareCatalogue makes three decisions. If something already has the catalogue's name, it leaves it alone. If moveIn finds a catalogue from an earlier build, that one is used. In every other case it calls deliverCatalogue, which writes a new file into a staging folder and renames it to databasePath(). That last step assumes that a missing catalogue means a first run.

The assumption fails when the catalogue was lost, for example because it was deleted by hand or missed when the folder was copied. The backup at backupPath() sits in the same data folder, yet nothing on this path looks at it once moveIn has returned false. An empty catalogue is written without any box, and the user sees an empty program while the data is one file away. Anyone who starts entering games again may not think of the backup until much later.

Take a folder whose catalogue is gone and whose backup holds 1200 games. Under the present lines taken() is false, moveIn returns false, and deliverCatalogue writes the delivered file without a word. Under the new lines examineBackup finds the file, opens it read-only and counts 1200 rows in Game. restoreBackup then asks a Yes/No question that gives the date of the backup file and the number of games. Yes copies the backup into the catalogue's place, and a closing box says so.

I ask rather than restore silently. A user may have removed the catalogue on purpose to start afresh, and only that user knows. The date and the count are what someone needs to decide, so both belong in the question. Any answer other than Yes leads to the new, empty catalogue that is written today, and the backup is left untouched.

The new check comes after moveIn, not before it. A backup alone in the data folder can also be the trace of a move that stopped halfway, because the backup is probably copied there before the catalogue. In that case the catalogue beside the program is the right source, and offering the backup would be wrong. The price is that a catalogue beside the program still wins over the backup, exactly as it does now.

For the restore itself I reuse copyCatalogue instead of renaming the backup. It builds one complete file in a staging folder, merges a journal lying beside the source, and only reads the source. The backup therefore survives the restore, which matters if the user loses the catalogue a second time. A rename would be cheaper, but it would leave the user without any backup just after an accident.

Before offering the backup I need to know that it is a catalogue. Opening it is not enough, because SQLite accepts an empty file as an empty database. Counting the rows of Game settles both points: a file without that table raises a DbError, and a real catalogue gives the number for the question. The connection uses Access::ReadOnly, so the check writes nothing to the backup or beside it.

The second example is a backup that holds a few lines of plain text. Today it is ignored and the empty catalogue appears with no explanation. With the new lines the open or the count throws, Backup::readable stays false, and the error's description is kept. A new catalogue is still written, but an exclamation box then says that the catalogue was missing, that the backup could not be read and why, and that the backup is left as it was.

That box claims that a new catalogue has been written, so it must not appear when the writing failed. deliverCatalogue returns nothing at present, so its caller cannot tell. I let it return true after the rename and false after its critical box. The result is then one box about the failure instead of two that contradict each other.

If the restore fails, for instance on a full disk, I do not fall back to an empty catalogue. restoreBackup shows a critical box with the error and returns true, so prepareCatalogue stops there. The catalogue's name stays free, and the next start can put the same question again. Writing an empty file at that point would occupy the name, and taken() would then suppress the offer on later starts.

The lost catalogue can also leave its "-wal" journal behind. The engine matches a journal to a database by name, so it would apply the old pages to whatever file takes that name, be it a restored backup or a new catalogue. Neither copyCatalogue nor deliverCatalogue looks for this before the final rename. I put that rename into a small helper, putInPlace, and both use it, so a catalogue that is moved in gets the same treatment.

putInPlace moves a non-empty journal aside instead of deleting it. If the missing file turns up again, the journal may hold its last changes. The journal gets the suffix ".old", then ".old2" and so on if that name is taken, so an earlier one is not overwritten. An empty journal carries no pages and stays where it is. If the journal cannot be moved, check throws and the caller's existing error box reports it, which is better than a catalogue with foreign pages in it.

The caller runs prepareCatalogue only while it holds the folder's lock, so no other running copy should be using the backup or the journal during these steps. The signature stays as it is, and a folder that has neither a catalogue nor a backup still gets its new catalogue without a box. The only new boxes are the question, the two outcomes of a restore and the notice about an unreadable backup.

Tests should pin down each answer. With a real backup and Yes, the catalogue holds the backup's games and the backup file still exists; with No, the catalogue is empty and the backup is unchanged. A junk backup should give one exclamation box and a usable new catalogue. A further case should place a non-empty "-wal" file beside the missing catalogue and check that it has moved to the ".old" name and that the new catalogue opens with only its own content.

@@ -8,8 +8,10 @@
 #include "shell/General.h"
 #include "ui/Prompts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -46,6 +48,22 @@
 
 void check(const std::error_code& ec) {
     if (ec) throw db::DbError(ec.value(), maintenance::describe(ec));
+}
+
+// Gives the finished file `staged` the name `to`, which nothing holds. A journal still beside
+// that name belonged to a catalogue that is gone, and the engine would read its pages into the
+// new file. It is set aside, not deleted: should the lost catalogue turn up again, the journal
+// may hold its last changes.
+void putInPlace(const QString& staged, const QString& to) {
+    const QString journal = to + QStringLiteral("-wal");
+    const QFileInfo left(journal);
+    if (left.isFile() && left.size() > 0) {
+        QString aside = journal + QStringLiteral(".old");
+        for (int n = 2; taken(aside); ++n)
+            aside = journal + QStringLiteral(".old%1").arg(n);
+        check(maintenance::replaceByRename(journal, aside));
+    }
+    check(maintenance::replaceByRename(staged, to));
 }
 
 // Copies the catalogue file `from` to `to` as one complete file. A journal beside it (left by
@@ -67,7 +85,7 @@
             // Not a catalogue after all: it is copied as it is, and the start-up says so.
         }
     }
-    check(maintenance::replaceByRename(staged, to));
+    putInPlace(staged, to);
 }
 
 // Copies the catalogue (and its backup) of an earlier build kept beside the program, once.
@@ -104,19 +122,96 @@
     return true;
 }
 
+// The backup in the data folder, looked at when the catalogue itself is missing.
+struct Backup {
+    bool found = false;    // a file has the backup's name
+    bool readable = false; // and it is a catalogue
+    QString error;         // why it is not readable
+    QDateTime written;
+    qint64 games = 0;
+};
+
+// Looks at the backup without writing anything. An empty file opens as an empty database, so
+// only one whose games can be counted passes for a catalogue.
+Backup examineBackup() {
+    Backup backup;
+    const QFileInfo info(general::backupPath());
+    if (!info.isFile()) return backup;
+    backup.found = true;
+    backup.written = info.lastModified();
+    try {
+        db::Database catalogue;
+        catalogue.open(general::backupPath(), db::Database::Access::ReadOnly);
+        const db::Recordset games =
+            catalogue.openRecordset(QStringLiteral("SELECT COUNT(*) FROM Game"));
+        backup.games = games.integer(0);
+        backup.readable = true;
+    } catch (const db::DbError& e) {
+        backup.error = e.description;
+    }
+    return backup;
+}
+
+// Asks whether to bring the missing catalogue back from its backup, and does so on Yes; the
+// backup is only read. Returns false when a new catalogue is wanted instead. After a failure
+// the catalogue's place stays free, so that the next start can ask again.
+bool restoreBackup(ui::Prompts& prompts, const Backup& backup) {
+    const QString backupName = QDir::toNativeSeparators(general::backupPath());
+    const QLocale locale;
+    const ui::Answer answer = prompts.message(
+        QStringLiteral("The catalogue is missing from your data folder, %1, but its backup %2 "
+                       "is still there. The backup was last written on %3; games in it: %4.\n"
+                       "Bring the catalogue back from the backup? Changes made after the backup "
+                       "are not in it. With No, a new, empty catalogue is written and the "
+                       "backup is left as it is.")
+            .arg(QDir::toNativeSeparators(general::dataFolder()), backupName,
+                 locale.toString(backup.written, QLocale::ShortFormat),
+                 locale.toString(backup.games)),
+        kTitle, ui::Buttons::YesNo, ui::Icon::Question);
+    if (answer != ui::Answer::Yes) return false;
+    try {
+        copyCatalogue(general::backupPath(), general::databasePath());
+    } catch (const db::DbError& e) {
+        critical(prompts, QStringLiteral("The catalogue could not be brought back from its "
+                                         "backup %1. %2\nNo new catalogue has been written; "
+                                         "start the program again to retry.")
+                              .arg(backupName, e.description));
+        return true;
+    }
+    prompts.message(QStringLiteral("The catalogue has been brought back from its backup %1; the "
+                                   "backup is left as it was.")
+                        .arg(backupName),
+                    kTitle, ui::Buttons::Ok, ui::Icon::Information);
+    return true;
+}
+
 // Writes the delivered catalogue: every table, the magazine issues, one settings row.
-void deliverCatalogue(ui::Prompts& prompts) {
+// Returns false, after a box, when that failed.
+bool deliverCatalogue(ui::Prompts& prompts) {
     try {
         QTemporaryDir staging(stagingTemplate());
         if (!staging.isValid()) throw db::DbError(SQLITE_CANTOPEN, staging.errorString());
         const QString staged = staging.filePath(QStringLiteral("new.mdb"));
         db::createDatabaseFile(staged);
-        check(maintenance::replaceByRename(staged, general::databasePath()));
+        putInPlace(staged, general::databasePath());
+        return true;
     } catch (const db::DbError& e) {
         critical(prompts, QStringLiteral("A new catalogue could not be written to your data "
                                          "folder, %1. %2")
                               .arg(QDir::toNativeSeparators(general::dataFolder()), e.description));
-    }
+        return false;
+    }
+}
+
+// Says why the user finds an empty catalogue although there is a backup.
+void tellBackupUnreadable(ui::Prompts& prompts, const Backup& backup) {
+    prompts.message(
+        QStringLiteral("The catalogue was missing from your data folder, %1, and its backup %2 "
+                       "cannot be read: %3\nA new, empty catalogue has been written; the backup "
+                       "is left as it was.")
+            .arg(QDir::toNativeSeparators(general::dataFolder()),
+                 QDir::toNativeSeparators(general::backupPath()), backup.error),
+        kTitle, ui::Buttons::Ok, ui::Icon::Exclamation);
 }
 
 // Why a file cannot be written in `folder`, as the system says it (QLockFile keeps only that
@@ -231,8 +326,13 @@
 
 void prepareCatalogue(ui::Prompts& prompts) {
     if (taken(general::databasePath())) return;
+    // Before the backup is looked at: a backup alone may come from a move that was cut short.
     if (moveIn(prompts)) return;
-    deliverCatalogue(prompts);
+    // With a backup here this is no first run: the catalogue has been lost.
+    const Backup backup = examineBackup();
+    if (backup.readable && restoreBackup(prompts, backup)) return;
+    const bool delivered = deliverCatalogue(prompts);
+    if (delivered && backup.found && !backup.readable) tellBackupUnreadable(prompts, backup);
 }
 
 } // namespace app
